The two follow-up tests where the user keeps existing files repeat the same steps by hand: script one answer, write the program, start the window, extract. Only the "No to all" test then checks that exactly one question was asked. We want those shared steps stated in one place, with both tests checking the single question, so that an unexpected extra question cannot go unnoticed in either.

Two tests exercise a run where the user keeps an existing file, one by answering `qrNo` and the other by answering `qrNoToAll`. Both set `questions.answers` to a single value, then call `WriteProgram`, `Start` and `Extract` in that order. Only the archive and the answer differ, yet each test spells out the whole sequence. The sequence also has a meaning that these lines leave unsaid: unlike the overwriting run in the fixture, which sets `cboverwrite` to checked just before `Extract`, these runs leave the box as `Start` leaves it, so the engine asks.

The copies have also drifted apart. The `qrNoToAll` test asserts that `questions.asked.size()` is 1, whereas the `qrNo` test goes straight from `Extract` to comparing `shellOpened`. `ScriptedQuestions` returns `qrNone` once its answers run out, so a second, unscripted question does not fail a test by itself. Suppose a regression made the `qrNo` run ask about `run.exe` as well. `asked.size()` would be 2, but as long as `mine.bat` was still the file opened and no warning appeared, the test would pass. With the count checked as part of the shared run, the value 2 fails against the expected 1. In the `qrNoToAll` test the count is 1 today and is still compared with 1, so nothing changes there.

I put the sequence into a fixture method, `RunAnsweringOnce`, next to the other run helpers. It takes the answer and the archive, and it ends with the assertion on the count. Adding the missing assertion to the `qrNo` test alone would close the gap, but it would keep the duplicated steps that let the gap arise. Giving the overwriting helper a flag for the box is another possibility, but its callers expect no questions except for failures and passwords, and a boolean at each call would hide that difference. A separate name states it plainly.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Today the count check in the `qrNoToAll` test stops that test before it reads `run.exe`. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas in the arguments are safe inside the macro because they all sit within the parentheses of the call. The answer is still scripted before the program is written and started, so the order of the steps is unchanged.

The expectation of one question holds for both archives. In the `qrNo` test the question is about `start.ini`, and `run.exe` is probably not in the destination beforehand, so it has nothing to replace. In the `qrNoToAll` test the answer for `a.txt` also covers `run.exe`. The checks on the kept content, the opened path and the empty `warningBoxes` stay in the tests, since they describe what each case is about.

@@ -100,6 +100,16 @@
     kit.At(TControlId::cboverwrite).checked = true;
     Extract();
   }
+  // A run into the destination with the overwrite box as Start leaves it, so that the engine
+  // asks before it replaces a file. `answer` meets the one question the run may ask: a further
+  // one would silently get qrNone, so the count is checked here.
+  void RunAnsweringOnce(TQPDialogResult answer, ZipBuilder archive) {
+    questions.answers = {answer};
+    WriteProgram(std::move(archive));
+    Start();
+    Extract();
+    ASSERT_EQ(questions.asked.size(), 1u);
+  }
   // Setup mode, whose temporary folder (the destination) holds a start.ini and the batch file
   // it names, put there by someone else.
   void RunSetupOverPlantedFiles(ZipBuilder archive) {
@@ -235,10 +245,9 @@
   Put("mine.bat", "@echo mine");
   // No keeps the user's own start.ini, and the file it names is opened even though the archive
   // never held it.
-  questions.answers = {TQPDialogResult::qrNo};
-  WriteProgram(ZipBuilder().Add(Entry("start.ini", "run.exe\r\n")).Add(Entry("run.exe", "MZ")));
-  Start();
-  Extract();
+  ASSERT_NO_FATAL_FAILURE(RunAnsweringOnce(
+      TQPDialogResult::qrNo,
+      ZipBuilder().Add(Entry("start.ini", "run.exe\r\n")).Add(Entry("run.exe", "MZ"))));
   EXPECT_EQ(kit.shellOpened, std::vector<std::u16string>{dest_ + u"\\mine.bat"});
   EXPECT_TRUE(kit.warningBoxes.empty());
 }
@@ -248,11 +257,9 @@
   Put("run.exe", "old");
   // The only question, for a.txt, is answered No to all; that also keeps run.exe without asking,
   // and the kept run.exe is opened.
-  questions.answers = {TQPDialogResult::qrNoToAll};
-  WriteProgram(ZipBuilder().Add(Entry("a.txt", "new")).Add(Entry("start.ini", "run.exe\r\n")).Add(Entry("run.exe", "MZ")));
-  Start();
-  Extract();
-  ASSERT_EQ(questions.asked.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunAnsweringOnce(
+      TQPDialogResult::qrNoToAll,
+      ZipBuilder().Add(Entry("a.txt", "new")).Add(Entry("start.ini", "run.exe\r\n")).Add(Entry("run.exe", "MZ"))));
   EXPECT_EQ(Read("run.exe"), "old");
   EXPECT_EQ(kit.shellOpened, std::vector<std::u16string>{dest_ + u"\\run.exe"});
   EXPECT_TRUE(kit.warningBoxes.empty());
